Knobs cast a small shadow to the lower right, so they look raised from the panel. Toggle switches and the red guards, closed or flipped up, have no shadow and look pasted on beside them. Please give toggle switches and both guard positions a shadow that falls the same way and is as dark as the knob's, with the bat's shadow drawing away from it towards the tip. A see-through guard must still show the switch through its opening, with shading only near the frame. Callers keep their present calls, and knobs must look exactly as they do now.

The knob is the model here. It starts by filling a circle of its own radius, moved right by 0.08 and down by 0.12 of that radius, in black at half opacity, and then paints its gradient over it. The toggle switch goes straight from its hexagon path to the metal sheen. The closed guard goes from its rounded rectangle to the red sheen, and the raised guard does the same. The need is therefore one of consistency: these controls appear on the same panel style, yet only the knob among them looks raised.

I want one rule for where a shadow falls, not a new pair of offsets in each function. The knob's offset already reads as such a rule if its radius is taken as the height of the part above the panel. So I put that arithmetic into shadowed, which takes a point and a height, and the half-opaque black fill into fill_shadow. The knob then calls both with its centre and radius. The products and sums are the same as today, as are the colour and the opacity, so the knob's shadow stays exactly where it is.

Another way would be to translate the context, trace the shape and translate back. That works in cairo, but it would pass the knob's coordinates through the matrix, where rounding could shift an edge by a tiny amount. It would also need a save and restore around each shadow. Moving the point that a shape is traced from is simpler and leaves the transformation alone.

The nut and the closed guard each have to be traced twice, once for the shadow and once for the part itself. I do not want two copies of the hexagon loop or of the two nested rectangles, so each tracing moves into a small helper local to this file. The hexagon keeps its vertices every 60 degrees from 30, and the guard keeps its corner factors of 0.18 and 0.1 and its bar of 0.14 of the shorter side. The visible parts are therefore traced as before.

The nut's shadow takes the nut radius as its height, but the bat needs more care because it leans out from the panel. If the whole bat used one height, its shadow would be a plain shifted copy. I give the foot of the shadow the nut radius as height and the far end the full length, so the gap between bat and shadow widens towards the tip. The length is foreshortened, so this is a drawing convention and not exact geometry, but it is the only measure of the bat that the function receives.

The bat's shadow has to cover both the tapered shaft and the ball. Adding the ball as a circle to the shaft's outline in one path is risky: under the winding rule, two sub-paths that run in opposite directions cancel where they overlap and leave a hole. Filling them one after the other would darken the overlap twice. Instead I trace one closed outline, up one side, round the outer half of the ball with cairo_arc_negative, and back down the other side. The arc runs from degrees + 90 to degrees - 90 with decreasing angle, so it passes through the bat's own direction for a bat pointing up, down or sideways.

Take a toggle with its base at (20, 40), pointing to 0 degrees, with length 22 and nut radius 8. The tip is at (20, 18) and the ball's radius is 4.6. Today the point (25.5, 21) lies outside both the ball and the shaft, so toggle_switch leaves it untouched. With the shadow, the nut's shadow is centred on (20.64, 40.96) and the far end of the bat's shadow on (21.76, 20.64). The shadow's right edge is then at about x = 26.3 at that height, so the same point receives black at half opacity.

The see-through guard needs the even-odd rule for its shadow as well as for itself. If only the red fill used it, the shadow could fill the whole rectangle and darken the switch that the opening is meant to show. So the rule is set once before both fills, and the existing reset to winding still follows the red fill. A solid guard never sets even-odd, as today.

For the closed guard I take half of the shorter side as the height. A frame of 88 by 34 centred on (50, 30) has its opening from 10.76 to 89.24 across and from 17.76 to 42.24 down, and today nothing is painted inside it. The height is 17, so the shadow moves by 1.36 and 2.04 pixels. Inside the opening it shades only a strip along the left and the top, down to y = 19.8, and the middle stays clear. Taking the full shorter side would double that strip and begin to crowd the switch.

The raised guard is seen edge-on, so its depth on the bitmap understates how far it stands out. I use twice the depth as the height. With a depth of 8 the shadow falls 1.92 pixels below the hinge line, while the pin reaches only 1.5 pixels below it, so a thin line still shows under the pin. With the depth alone the shadow would drop 0.96 pixels and the pin would hide it along most of the width.

The signatures stay as they are, so the callers in the radio, system and control drawings compile unchanged and gain the shadow. What they will notice is that these controls now paint a few pixels further right and down. Where a control nearly fills its bitmap, the shadow is simply cut at the edge. Whether any of the bitmaps deserves a wider margin still has to be checked by eye.

A test should draw on a transparent image surface. It should check that a point just to the right of the ball is half-opaque black, and that the centre of a see-through guard stays fully transparent while the strip under its upper bar does not. A bat at 180 degrees is worth including, because a wrong arc direction would cut the rounded end off the shadow. It should also confirm that the fill rule is winding after guard_closed returns, and that a knob gives the same pixels as before.

@@ -3,8 +3,9 @@
  * and bat, closed and raised guards, push-buttons, knobs, and knobs with an index line. Each
  * gradient is held in a PatternOwner and released when it goes out of scope after its fill.
  * push_button builds on the bezel ring, knob uses tick for its grip, and indexed_knob paints its
- * index over a plain knob. Each fill or stroke consumes its path, but the line width, cap and
- * source stay set on the context between calls.
+ * index over a plain knob. Toggle switches, guards and knobs cast a hard shadow to the lower
+ * right. Each fill or stroke consumes its path, but the line width, cap and source stay set on the
+ * context between calls.
  */
 #include "resources/art/style/control.h"
 
@@ -14,16 +15,47 @@
 
 namespace crv5::art {
 
+namespace {
+
+// Where the shadow of `p` falls when `p` stands `height` off the panel, lit from the upper left.
+Point shadowed(Point p, double height) { return {p.x + height * 0.08, p.y + height * 0.12}; }
+
+// Fills the current path as a shadow.
+void fill_shadow(cairo_t* cr) {
+  set_colour(cr, {0, 0, 0}, 0.5);
+  cairo_fill(cr);
+}
+
+// A hexagon path with flat top and bottom edges (not filled).
+void hexagon(cairo_t* cr, Point centre, double radius) {
+  for (int i = 0; i < 6; ++i) {
+    const Point v = polar(centre, 30 + 60 * i, radius);
+    // Only the first vertex starts the path.
+    i == 0 ? cairo_move_to(cr, v.x, v.y) : cairo_line_to(cr, v.x, v.y);
+  }
+  cairo_close_path(cr);
+}
+
+// The path of a closed guard (not filled): its outer edge and, for a see-through one, the inner
+// edge of its wire-frame bail as well.
+void guard_outline(cairo_t* cr, Point centre, double w, double h, bool see_through) {
+  const double x = centre.x - w / 2;
+  const double y = centre.y - h / 2;
+  rounded_rectangle(cr, x, y, w, h, std::min(w, h) * 0.18);
+  if (see_through) {
+    const double bar = std::min(w, h) * 0.14;
+    rounded_rectangle(cr, x + bar, y + bar, w - 2 * bar, h - 2 * bar, std::min(w, h) * 0.1);
+  }
+}
+
+}  // namespace
+
 void toggle_switch(cairo_t* cr, Point base, double degrees, double length, double nut_radius) {
   // Hex nut and round bushing.
   cairo_new_path(cr);
-  for (int i = 0; i < 6; ++i) {
-    const Point v = polar(base, 30 + 60 * i, nut_radius);
-    // Hex vertices every 60 degrees from 30 give flat top and bottom edges. Only the first vertex
-    // starts the path.
-    i == 0 ? cairo_move_to(cr, v.x, v.y) : cairo_line_to(cr, v.x, v.y);
-  }
-  cairo_close_path(cr);
+  hexagon(cr, shadowed(base, nut_radius), nut_radius);
+  fill_shadow(cr);
+  hexagon(cr, base, nut_radius);
   fill_with(cr, sheen(base.y - nut_radius, base.y + nut_radius, colour::kMetal, 0.35));
   circle(cr, base, nut_radius * 0.62);
   set_colour(cr, scaled(colour::kMetal, 0.55));
@@ -38,6 +70,17 @@
   const Point r2 = polar(base, degrees - 90, root);
   const Point t1 = polar(tip, degrees + 90, end);
   const Point t2 = polar(tip, degrees - 90, end);
+  // The bat leans out from the nut, so its shadow draws away from it towards the tip. Shaft and
+  // rounded end are one outline, so that no part is darkened twice.
+  const Point foot = shadowed(base, nut_radius);
+  const Point head = shadowed(tip, length);
+  const Point s1 = polar(foot, degrees + 90, root);
+  const Point s2 = polar(foot, degrees - 90, root);
+  cairo_move_to(cr, s1.x, s1.y);
+  cairo_arc_negative(cr, head.x, head.y, end * 1.15, radians(degrees + 90), radians(degrees - 90));
+  cairo_line_to(cr, s2.x, s2.y);
+  cairo_close_path(cr);
+  fill_shadow(cr);
   cairo_move_to(cr, r1.x, r1.y);
   cairo_line_to(cr, t1.x, t1.y);
   cairo_line_to(cr, t2.x, t2.y);
@@ -59,15 +102,13 @@
 void guard_closed(cairo_t* cr, Point centre, double w, double h, bool see_through) {
   const double x = centre.x - w / 2;
   const double y = centre.y - h / 2;
-  rounded_rectangle(cr, x, y, w, h, std::min(w, h) * 0.18);
-  if (see_through) {
-    // A wire-frame bail: the switch stays visible through it.
-    const double bar = std::min(w, h) * 0.14;
-    rounded_rectangle(cr, x + bar, y + bar, w - 2 * bar, h - 2 * bar, std::min(w, h) * 0.1);
-    // Even-odd leaves only the frame between the outer and inner rectangles filled. The rule is
-    // reset to winding after the fill because it persists on the context.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  }
+  // The switch stays visible through a wire-frame bail: even-odd leaves only the frame between the
+  // outer and inner rectangles filled, in the shadow too. The rule is reset to winding after both
+  // fills because it persists on the context.
+  if (see_through) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  guard_outline(cr, shadowed(centre, std::min(w, h) * 0.5), w, h, see_through);
+  fill_shadow(cr);
+  guard_outline(cr, centre, w, h, see_through);
   fill_with(cr, sheen(y, y + h, colour::kGuardRed, 0.3));
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   rounded_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1, std::min(w, h) * 0.18);
@@ -89,6 +130,10 @@
 
 void guard_open(cairo_t* cr, Point hinge, double w, double depth) {
   const double x = hinge.x - w / 2;
+  // Twice the depth as height lets the shadow show below the hinge pin.
+  const Point shadow = shadowed({x, hinge.y - depth}, depth * 2);
+  rounded_rectangle(cr, shadow.x, shadow.y, w, depth, depth * 0.35);
+  fill_shadow(cr);
   rounded_rectangle(cr, x, hinge.y - depth, w, depth, depth * 0.35);
   fill_with(cr, sheen(hinge.y - depth, hinge.y, colour::kGuardRed, 0.45));
   // The hinge pin.
@@ -118,9 +163,8 @@
 }
 
 void knob(cairo_t* cr, Point centre, double radius) {
-  circle(cr, {centre.x + radius * 0.08, centre.y + radius * 0.12}, radius);
-  set_colour(cr, {0, 0, 0}, 0.5);
-  cairo_fill(cr);
+  circle(cr, shadowed(centre, radius), radius);
+  fill_shadow(cr);
   PatternOwner p(cairo_pattern_create_radial(centre.x - radius * 0.3, centre.y - radius * 0.3, 0,
                                              centre.x, centre.y, radius));
   add_stop(p.get(), 0, {0.28, 0.28, 0.29});
